The differential test against Node describes each match twice over. The service loop and the own-matcher loop both convert their capture groups into the same list of flag-and-text pairs before a match can be written out. The own-matcher check then builds a full result line with an empty replacement, only to cut that replacement off again. Its failure message therefore shows ` => ""`, as if the matcher had replaced text. Both runs should share one way of describing a match, and the own-matcher failure should show just the matches it found. What is compared with Node must stay the same.

Two runs in this test produce text to compare with Node's line: the service through `RegexObject`, and `EcmaScriptMatcher` called directly. Both end in `DescribeMatch`, but that function takes an offset, a length and a vector of `std::pair<bool, std::string_view>`, a shape that neither run has at hand. The service loop therefore unpacks every `RegexMatch::Group` into a pair, and the own-matcher loop does the same from its `ovector` slots. Each has its own `substr` arithmetic and its own spelling of the long vector type.

The second awkward spot is the own-matcher comparison. `Describe` joins the matches, adds ` => ` and the quoted replacement, and is called with `true` and an empty string because this run replaces nothing. The caller then searches for the last ` => ` and cuts the line there, so the suffix is written and thrown away within a few lines. It does survive in one place: the failure message prints the uncut `own`, so a reader sees ` => ""` beside Node's real replacement and may take it for a second difference.

For the common shape I choose `RegexMatch`. It already carries `byte_offset`, `byte_length` and groups with a `matched` flag, and the service hands it over ready-made. `DescribeMatch` can take the subject and one `RegexMatch`, so the text extraction happens in one place. The alternative is to keep the pairs and give them a short alias, or to switch to `std::optional<std::string_view>`, but then both loops would still convert. With `RegexMatch` only the own-matcher loop has to build something, and what it builds is plain offsets.

For the joining, I let `DescribeMatch` end each match with its semicolon, and let both loops append to a string instead of collecting a vector. `Describe` then only chooses between `invalid` and the matches followed by the replacement. The own-matcher string is already exactly the part of the line that comes before ` => `, so it can be compared with `node_matches` directly. Node's line still has to be cut, because the script prints matches and replacement together.

Take the pattern `(a)|(b)` with flag `g`, the subject `中a` and the replacement `[$&]`. The match starts at byte 3, which is UTF-16 offset 1, and group 2 takes no part. Both the present and the new service path give `1:"a","a",u; => "中[a]"`. For the own matcher, the present lines build `1:"a","a",u; => ""` and cut it to `1:"a","a",u;`, while the new lines build `1:"a","a",u;` at once. The compared text is identical, and only the failure message loses the suffix.

When nothing matches, say the same pattern on `x`, the own matcher's present line is ` => ""`, which is cut to the empty string. Under the new lines the string simply stays empty, and Node's line cut at its ` => ` is empty too. If Node calls a pattern invalid that the service accepts, `rfind` finds no separator and `node_matches` is the whole word `invalid`. That differs from any list of matches in both versions, so the disagreement is still reported.

Unmatched groups need some care in the own-matcher loop. Their slots hold `kUnsetOffset`, so I must not subtract or take a substring from them. A default-constructed `RegexMatch::Group` has `matched` false, which is the right value, and `DescribeMatch` reads a group's offsets only when `matched` is true. An empty but matched group still prints `""` rather than `u`, so that distinction survives. The UTF-16 fields of `RegexMatch` stay at zero in this loop. That is harmless, because `DescribeMatch` derives the printed offset from `byte_offset` through `Utf16Length`.

The call to `Describe` for the service stays as it is, so `Replace` still runs for an invalid pattern as well. No new case is needed, because the existing comparison with Node pins the format down: a missing semicolon or a wrong `u` would make matching cases differ. The random draws are not involved in any of this, so the generated cases stay the same.

@@ -206,24 +206,22 @@
 };
 
 // What a run found, in the form the Node script prints it.
-std::string Describe(bool valid, const std::vector<std::string>& matches,
-                     const std::string& replaced) {
+std::string Describe(bool valid, const std::string& matches, const std::string& replaced) {
   // Writes a line in the Node script's format. For one match "ab" at 0 with group 1 "a" and group
   // 2 unmatched, replaced by "x", the line is 0:"ab","a",u; => "x".
-  if (!valid) return "invalid";
-  std::string out;
-  for (const std::string& m : matches) out += m + ";";
-  return out + " => " + JsonString(replaced);
+  return valid ? matches + " => " + JsonString(replaced) : "invalid";
 }
 
-std::string DescribeMatch(std::string_view subject, std::size_t offset, std::size_t length,
-                          const std::vector<std::pair<bool, std::string_view>>& groups) {
+// One match with its closing semicolon; the matches of a run are these texts one after another.
+std::string DescribeMatch(std::string_view subject, const RegexMatch& match) {
   // The byte offset becomes a count of UTF-16 units, because Node's m.index counts those; for the
   // subject "中a", a match at byte 3 is written as offset 1.
-  std::string out = std::to_string(Utf16Length(subject.substr(0, offset))) + ":" +
-                    JsonString(subject.substr(offset, length));
-  for (const auto& [matched, text] : groups) out += "," + (matched ? JsonString(text) : "u");
-  return out;
+  std::string out = std::to_string(Utf16Length(subject.substr(0, match.byte_offset))) + ":" +
+                    JsonString(subject.substr(match.byte_offset, match.byte_length));
+  for (const RegexMatch::Group& g : match.groups) {
+    out += "," + (g.matched ? JsonString(subject.substr(g.byte_offset, g.byte_length)) : "u");
+  }
+  return out + ";";
 }
 
 // Reads the cases from argv[2] and writes one line per case to argv[3]. With g it records every
@@ -327,16 +325,10 @@
     // Create's result is not checked; validity is read from PatternValid and compared with Node's
     // "invalid".
     regex.Create(c.pattern, ignore_case, multiline, global);
-    std::vector<std::string> matches;
+    std::string matches;
     const int n = regex.Execute(c.subject);
     for (int m = 0; m < n; ++m) {
-      const RegexMatch& match = regex.Matches()[static_cast<std::size_t>(m)];
-      std::vector<std::pair<bool, std::string_view>> groups;
-      for (const RegexMatch::Group& g : match.groups) {
-        groups.emplace_back(g.matched,
-                            std::string_view(c.subject).substr(g.byte_offset, g.byte_length));
-      }
-      matches.push_back(DescribeMatch(c.subject, match.byte_offset, match.byte_length, groups));
+      matches += DescribeMatch(c.subject, regex.Matches()[static_cast<std::size_t>(m)]);
     }
     const std::string ours =
         Describe(regex.PatternValid(), matches, regex.Replace(c.subject, c.replacement));
@@ -365,21 +357,22 @@
     EcmaScriptMatcher matcher(parsed.tree, ignore_case, multiline, 10'000'000, 64 << 20);
     // Two slots per group, group g at 2g and 2g+1, with group 0 for the whole match.
     std::vector<std::size_t> ovector(2 * (matcher.GroupCount() + 1));
-    std::vector<std::string> own_matches;
+    std::string own_matches;
     std::size_t from = 0;
     // from may equal the subject's size, so an empty match at the very end is still found.
     while (from <= c.subject.size() &&
            matcher.Find(c.subject, from, c.subject.size(), ovector.data()) ==
                EcmaScriptMatcher::Result::kMatch) {
-      std::vector<std::pair<bool, std::string_view>> groups;
+      RegexMatch match;
+      match.byte_offset = ovector[0];
+      match.byte_length = ovector[1] - ovector[0];
       for (std::size_t g = 1; g <= matcher.GroupCount(); ++g) {
-        const bool matched = ovector[2 * g] != kUnsetOffset;
-        groups.emplace_back(matched, matched
-                                         ? std::string_view(c.subject).substr(
-                                               ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g])
-                                         : std::string_view());
+        // A group that took no part in the match stays as constructed, unmatched.
+        RegexMatch::Group& group = match.groups.emplace_back();
+        if (ovector[2 * g] == kUnsetOffset) continue;
+        group = {ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g], true};
       }
-      own_matches.push_back(DescribeMatch(c.subject, ovector[0], ovector[1] - ovector[0], groups));
+      own_matches += DescribeMatch(c.subject, match);
       if (!global) break;
       // After an empty match the search moves one byte on, so it cannot find the same empty match
       // forever.
@@ -394,12 +387,12 @@
     }
     // This run does no replacement, so only the text before the last " => " is compared with
     // Node's line.
-    const std::string own = Describe(true, own_matches, "");
     const std::string node_matches = expected[i].substr(0, expected[i].rfind(" => "));
-    if (own.substr(0, own.rfind(" => ")) != node_matches) {
+    if (own_matches != node_matches) {
       ++differences;
       ADD_FAILURE() << "own matcher: pattern /" << c.pattern << "/" << c.flags << " on "
-                    << JsonString(c.subject) << "\n  ours: " << own << "\n  node: " << expected[i];
+                    << JsonString(c.subject) << "\n  ours: " << own_matches
+                    << "\n  node: " << expected[i];
     }
   }
   std::printf("%zu cases, %d valid, %d on the own matcher\n", cases.size(), valid_count, own_runs);
